When a script calls a toolkit member wrongly, the TypeError often leaves its author guessing. A refused value gets the same text whether it has the wrong type or is an int too large for the parameter. Only the first missing argument is reported, and a misspelled keyword is answered with the whole list of names and no hint. The errors should say which type was handed over, which range a number must keep to, which arguments are missing, and which parameter a near-miss keyword probably meant. No message may repeat a value or the mistaken keyword.

The messages raised while a call is bound and converted are deliberately discreet, because a password or a document may be among the arguments. That discretion is right, but the present texts hold back more than it requires. They state what a parameter takes and stop there, although the type of the refused value, the limits of a C type and the names of the parameters are all harmless facts.

The clearest case is `Number`. It calls `Load`, and on any failure it refuses with "an int (a C long) expected". If a script passes the str "5", that text is fair but does not say that a str arrived. If the script passes 2**70, the text is confusing, since the author did pass an int. `Int` behaves the same way with "an int (a C int) expected", and there an ordinary number such as 2**40 is enough to trigger it.

With the new lines, the str "5" gives "an int (a C long) expected, not str". On a platform with a 64-bit long, 2**70 gives "an int (a C long) expected, from -9223372036854775808 to 9223372036854775807". The limits come from `std::numeric_limits<T>`, so they are right where long has 32 bits, and `Int` gets its own range from the same template.

To choose between the two texts I need to know whether the refused value yields an int at all. `Load` asks the pybind11 caster with conversion allowed, so objects with `__index__` or `__int__` count as well as true ints. `HoldsInt` therefore rejects floats and anything that fails `PyNumber_Check`, and then tries `PyNumber_Long`. If that succeeds although `Load` failed, only the size can be at fault. If it raises, I clear the error and the value is described by its type.

The check on `PyNumber_Check` matters, because `PyNumber_Long` on its own would parse the str "5" into a number and the author would be told about a range. A str does not pass `PyNumber_Check`, so it never gets that far. A Decimal beyond the range does pass and converts, so it gets the range, which is the useful answer.

Raising OverflowError for the large ints is the obvious alternative, since Python does that in similar places. I decide against it: the module promises TypeError for these mistakes, and a script may already catch it. The exception types stay as they are, and only the texts grow.

For the type I use `tp_name` from `Py_TYPE`. It needs no call into Python, so it cannot run a script's `__repr__` or `__str__`, which could put the value itself into the message. It reads "str" or "float" for built-in types and may carry a module prefix for types written in C. None appears as "NoneType", which is what Python's own messages commonly say.

`Buffer` and `PlainText` end in the same kind of refusal, built from `WhatItTakes` and " expected". Both get the type through the shared helper `Expected`. A bytearray handed to `PlainText`, for instance, now ends in "expected, not bytearray", which points straight at the missing conversion. The ValueErrors for a lone surrogate or an embedded null byte keep their texts, because there the type is fine and the content is private.

`AddSign` needs care because it does not treat a too large int as a mistake: on overflow it returns the nearest end of long. I leave that path alone, so a range would be wrong in its message. Only its final refusal changes, from "an int expected" to "an int expected, not str" for a str.

Missing arguments are thrown from inside the loop, so a call that lacks three of them has to be corrected and repeated three times. `P7CreateBuffer` reads numbers such as op, ts and smime besides its texts, so leaving out several at once is easy. I collect the missing ones in parameter order and throw once after the loop. The text for a single missing argument comes out exactly as before, and further ones follow as ", argument 'name' (...)".

The keyword case is awkward because the message cannot quote the offending keyword: a script may have made it of any text. With several keywords in a call, the author gets the full list of parameters and has to compare. Naming the nearest parameter solves that without echoing anything, since the hint only contains a name the member already has.

For nearness I use the usual edit distance, ignoring case, because the comparison that binds keywords is case-sensitive and "Format" for `format` is a likely slip. A hint appears only if the distance is at most a third of the length of the parameter's name. For a parameter `format`, the keyword "fromat" is two replacements away and gets "; did you mean 'format'?", while today it gets only the list. For a two-letter name like `op` only a difference in case qualifies, which avoids silly guesses. On a tie the earlier parameter wins, and a member without parameters gets no hint.

`Distance` reads the key with `PyUnicode_ReadChar` instead of converting it to a C++ string. The comment above the comparison already says the key is not converted, and a lone surrogate in it would make a UTF-8 conversion fail. One row of the table is enough, so memory depends on the parameter's name and not on the keyword.

In each text the old wording stays in front and the new part follows, so a check that looks for the former phrase still finds it; a check for the complete text of an extended message would have to be adapted. Tests should pin a str and an int just beyond each limit for `Number` and `Int`, and a huge int for `AddSign` still being accepted. They should also cover a call with two arguments missing, a keyword that differs only in case, and a keyword far from every name. Finally, one test should pass a recognisable str as a number and as a keyword and assert that it appears in neither message.

@@ -1,5 +1,6 @@
 #include "toolkit/python/CallArguments.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace toolkitpy {
@@ -35,6 +36,62 @@
   return true;
 }
 
+// How many characters of the key must be replaced, left out or put in to make it the name, case
+// aside. Read character by character: a key with a lone surrogate converts to no C++ string.
+std::size_t Distance(const py::handle& key, const std::string& name) {
+  const Py_ssize_t length = PyUnicode_GetLength(key.ptr());
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (Py_ssize_t k = 0; k < length; ++k) {
+    const Py_UCS4 character = Py_UNICODE_TOLOWER(PyUnicode_ReadChar(key.ptr(), k));
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 0; j < name.size(); ++j) {
+      const Py_UCS4 wanted = Py_UNICODE_TOLOWER(static_cast<unsigned char>(name[j]));
+      const std::size_t replaced = diagonal + (character == wanted ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name of the parameter a mistaken keyword comes nearest to, the first of equals; null when
+// even that one is further away than a third of its length.
+const char* Meant(const py::handle& key, const std::vector<Parameter>& parameters) {
+  const char* meant = nullptr;
+  std::size_t least = 0;
+  for (const Parameter& parameter : parameters) {
+    const std::string name = parameter.name;
+    const std::size_t distance = Distance(key, name);
+    if (distance * 3 > name.size() || (meant && distance >= least)) continue;
+    meant = parameter.name;
+    least = distance;
+  }
+  return meant;
+}
+
+// Names the type of a refused value, never the value: it may be a password.
+std::string Expected(const std::string& what, const py::handle& value) {
+  return what + " expected, not " + Py_TYPE(value.ptr())->tp_name;
+}
+
+// Whether the value gives an int of any size, by the conversions Load allows.
+bool HoldsInt(const py::handle& value) {
+  if (PyFloat_Check(value.ptr()) || !PyNumber_Check(value.ptr())) return false;
+  const py::object number = py::reinterpret_steal<py::object>(PyNumber_Long(value.ptr()));
+  if (!number) PyErr_Clear();
+  return static_cast<bool>(number);
+}
+
+// Why Load made no T of the value: an int can only be out of T's range, anything else is of a
+// wrong type.
+template <typename T>
+std::string NoNumber(const std::string& what, const py::handle& value) {
+  if (!HoldsInt(value)) return Expected(what, value);
+  return what + " expected, from " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+         std::to_string(std::numeric_limits<T>::max());
+}
+
 }  // namespace
 
 Arguments::Arguments(const char* member, const std::vector<Parameter>& parameters, const py::args& args,
@@ -54,19 +111,25 @@
     // Compared without converting the key, which a script may have made of any text.
     while (i < parameters.size() && PyUnicode_CompareWithASCIIString(key.ptr(), parameters[i].name) != 0) ++i;
     if (i == parameters.size()) {
+      // The keyword itself stays out of the message, for the same reason.
+      const char* meant = Meant(key, parameters);
       throw py::type_error(head + " got a keyword argument it does not have; " +
                            (parameters.empty() ? std::string("it takes none")
-                                               : "its arguments are " + Names(parameters)));
+                                               : "its arguments are " + Names(parameters)) +
+                           (meant ? "; did you mean '" + std::string(meant) + "'?" : std::string()));
     }
     if (values_[i]) throw py::type_error(head + " got argument '" + parameters[i].name + "' twice");
     values_[i] = py::reinterpret_borrow<py::object>(value);
   }
+  // All of them at once, so that a script is not corrected one argument at a time.
+  std::string missing;
   for (std::size_t i = 0; i < parameters.size(); ++i) {
     if (!values_[i] && !parameters[i].byDefault) {
-      throw py::type_error(head + " missing argument '" + parameters[i].name + "' (" +
-                           WhatItTakes(parameters[i].takes) + ")");
-    }
-  }
+      missing += (missing.empty() ? " missing argument '" : ", argument '") + std::string(parameters[i].name) +
+                 "' (" + WhatItTakes(parameters[i].takes) + ")";
+    }
+  }
+  if (!missing.empty()) throw py::type_error(head + missing);
 }
 
 void Arguments::Refuse(std::size_t i, const std::string& why) const {
@@ -102,7 +165,7 @@
     py::bytes bytes = py::reinterpret_steal<py::bytes>(latin1);
     return std::string(bytes);
   }
-  Refuse(i, std::string(WhatItTakes(Takes::BUFFER)) + " expected");
+  Refuse(i, Expected(WhatItTakes(Takes::BUFFER), value));
 }
 
 // The text in the library's encoding, which becomes a C string ending at its first NUL: a path
@@ -117,7 +180,7 @@
   } catch (py::error_already_set& e) {
     if (e.matches(PyExc_UnicodeError)) RefuseText(i, "a character without an encoding (a lone surrogate)");
     if (!e.matches(PyExc_TypeError)) throw;
-    Refuse(i, std::string(WhatItTakes(Takes::TEXT)) + " expected");
+    Refuse(i, Expected(WhatItTakes(Takes::TEXT), value));
   }
   std::string text = py::bytes(encoded);
   if (text.find('\0') != std::string::npos) RefuseText(i, "embedded null byte");
@@ -130,13 +193,13 @@
 long Arguments::Number(std::size_t i) const {
   if (!values_[i]) return parameters_[i].byDefault.value_or(0);
   long number = 0;
-  if (!Load(values_[i], number)) Refuse(i, "an int (a C long) expected");
+  if (!Load(values_[i], number)) Refuse(i, NoNumber<long>("an int (a C long)", values_[i]));
   return number;
 }
 
 int Arguments::Int(std::size_t i) const {
   int number = 0;
-  if (!Load(values_[i], number)) Refuse(i, "an int (a C int) expected");
+  if (!Load(values_[i], number)) Refuse(i, NoNumber<int>("an int (a C int)", values_[i]));
   return number;
 }
 
@@ -152,7 +215,7 @@
     if (PyErr_Occurred()) PyErr_Clear();
     if (overflow != 0) return overflow > 0 ? std::numeric_limits<long>::max() : std::numeric_limits<long>::min();
   }
-  Refuse(i, "an int expected");
+  Refuse(i, Expected("an int", value));
 }
 
 toolkit::CKDLToolkit& Self(py::handle self, const char* member) {
